The tests for project paths check that files open, but they never check directly what a project path resolves to. canonical_target promises a folder, a name and whether the target exists, and its own errors, and none of that is pinned down. Files lying directly in the project folder and links with an absolute target inside the project are not covered for project opens. The parent lookup for a new name is checked by name but not by folder. Please cover these cases, because a wrong folder would send a save to the wrong place.

The tests around open_project_file and open_project_parent check the end of a chain: a path goes in, and a descriptor or an error comes out. The middle of that chain is canonical_target, which turns a project path into a folder below the root, a last name and an exists flag. The header documents these three values and the errors in some detail. A mistake there would appear only indirectly, as a failed open or a wrong file, so I want tests that state the answer itself.

The clearest gap in the present lines is the new-name case of the parent lookup. For "guide/new.md" the test asserts that the call succeeds and that parent->name is "new.md", and then it moves on to the missing folder "gone". If the lookup answered the project folder instead of guide, those two assertions would still hold. A caller saving through that descriptor would then write new.md one level too high, and this test would stay green.

The fix for that case is to look up "b.md" through the returned descriptor. That file lies in guide and not directly in the project, so fstatat succeeds only if the descriptor belongs to guide. This is the same technique that the comment about the link's target already relies on: the name is looked up without following links, and the info variable is there to receive the result. With the new check, the imagined wrong answer fails with ENOENT instead of passing.

The second boundary is a name directly in the project. The header says that the folder part is empty when the target lies in the root itself, and an empty path is exactly the kind of value that open code can mishandle. I therefore want "new.md" answered with a descriptor in which "guide" can be found, and "a.md" opened through the project table with the content "a". The successful table entries beside the new ones all end up at guide/b.md, so they exercise a non-empty folder and say nothing about the empty one.

The third gap is the absolute link. In the visible part of the fixture, the absolute target is tree / "outside", which must be refused, while the inward folder link is the relative "guide". An implementation that refused absolute targets outright would satisfy both of those links. The header's rule is about where the target lies, not how the link spells it, so a link holding the absolute path of proj/guide/b.md should open and read "b". Since the table is combined with both ways of opening, this case is checked through openat2 and through the walk without further work.

For canonical_target itself I considered adding expected folder and name fields to ProjectFileCase. That does not fit well, because the two functions disagree on purpose. For "guide/none.md" the open fails with ENOENT, whereas the resolver succeeds and answers the folder guide, the name none.md and exists as false. One error field cannot describe both results, and extra fields would make each table row harder to read. Two separate tests with their own small trees follow the pattern that the parent lookup test already uses.

The first of these tests goes through the successful answers. "link-in.md" must give the folder "guide", the name "b.md" and exists as true. "guide-link/new.md" must give "guide", "new.md" and false, which shows that the parent is made canonical even when the last name is missing. "a.md" and "new.md" must both give an empty folder, one existing and one not. A SCOPED_TRACE with the path keeps a failure inside the loop easy to place.

That test also opens the project through a link called picked. The header says that links on the project's own path are followed, because the user chose it, and that canonical holds the resolved path. I compare it with std::filesystem::canonical of the real folder and not with the raw temporary path, because the system's temporary folder may itself be reached through a link. On such a machine the raw comparison would fail for a reason that has nothing to do with this code.

The second test covers the errors. A file that exists behind an outward link gives EXDEV, while a missing file behind the same link gives ENOENT, as does a name in a folder that does not exist. The distinction matters to callers that ask is_link_refusal, so I check that it is true for the first error and false for the second. I leave paths with ".." out of the canonical_target tests, since the documentation of that function does not say where they are refused, and I do not want to fix a detail that is only probable.

No production code has to change, and each expectation follows from the documented contract. The existing assertions stay as they are; the fixture gains one file and one link, whose names are new to it. The closing sentence of the opening comment also needs an addition, because it describes what is tested separately, and the resolved target now belongs in that description.

@@ -4,7 +4,8 @@
  * inside the project. The table cases run twice, once with openat2 and once with a walk over the
  * path's components, and must give the same result or the same error both ways. The parent lookups
  * are tested separately; they answer an open folder plus the last name, for callers that then act
- * on that name.
+ * on that name. What a project path resolves to is checked on its own as well, since a wrong folder
+ * there would send a save to the wrong place.
  */
 #include "documents/beneath.h"
 
@@ -142,6 +143,9 @@
     tree.symlink("guide", "proj/guide-link");
     tree.symlink(tree / "outside", "proj/link-out");
     tree.symlink("../../outside/secret.md", "proj/guide/up.md");
+    // Where the target lies decides, not how the link spells it: this one is absolute and inside.
+    tree.symlink(tree / "proj/guide/b.md", "proj/absolute.md");
+    tree.write_file("proj/a.md", "a");
   }
   // The switch outlasts a single case, so it is put back here, where gtest gets to it even after a
   // fatal assertion. Otherwise later tests would stay on the walk.
@@ -174,6 +178,8 @@
             ProjectFileCase{"link_inside", "link-in.md", "b"},
             ProjectFileCase{"chain_of_links_inside", "chain.md", "b"},
             ProjectFileCase{"folder_link_inside", "guide-link\\b.md", "b"},
+            ProjectFileCase{"absolute_link_inside", "absolute.md", "b"},
+            ProjectFileCase{"directly_in_the_project", "a.md", "a"},
             ProjectFileCase{"missing", "guide/none.md", "", ENOENT},
             ProjectFileCase{"link_leading_out", "guide/up.md", "", EXDEV},
             ProjectFileCase{"through_folder_link_out", "link-out/secret.md", "", EXDEV},
@@ -201,11 +207,68 @@
   parent = open_project_parent(tree.path().string(), "guide/new.md");
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->name, "new.md");
+  // Only guide holds b.md, so finding it shows which folder was answered.
+  EXPECT_EQ(::fstatat(parent->fd.get(), "b.md", &info, AT_SYMLINK_NOFOLLOW), 0);
+  // A new name directly in the project is answered in the project folder itself.
+  parent = open_project_parent(tree.path().string(), "new.md");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->name, "new.md");
+  EXPECT_EQ(::fstatat(parent->fd.get(), "guide", &info, AT_SYMLINK_NOFOLLOW), 0);
   // Only the last name may be missing. A missing folder is an error, and the check after it
   // confirms that the failed call did not create one.
   EXPECT_FALSE(open_project_parent(tree.path().string(), "gone/new.md"));
   EXPECT_FALSE(std::filesystem::exists(tree / "gone"));
 }
 
+TEST(CanonicalTarget, AnswersFolderNameAndWhetherItExists) {
+  TempDir tree;
+  tree.write_file("proj/a.md", "a");
+  tree.write_file("proj/guide/b.md", "b");
+  tree.symlink("guide/b.md", "proj/link-in.md");
+  tree.symlink("guide", "proj/guide-link");
+  tree.symlink("proj", "picked");
+  // Links on the project's own path are followed, and the canonical path no longer holds them.
+  const auto root = open_project_root((tree / "picked").string());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->canonical, std::filesystem::canonical(tree / "proj").string());
+
+  struct Case {
+    std::string path;
+    std::string folder;  // empty: the project folder itself
+    std::string name;
+    bool exists;
+  };
+  for (const auto& c : {Case{"a.md", "", "a.md", true}, Case{"new.md", "", "new.md", false},
+                        Case{"link-in.md", "guide", "b.md", true},
+                        Case{"guide-link/new.md", "guide", "new.md", false}}) {
+    SCOPED_TRACE(c.path);
+    const auto target = canonical_target(*root, c.path);
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_EQ(target->folder, c.folder);
+    EXPECT_EQ(target->name, c.name);
+    EXPECT_EQ(target->exists, c.exists);
+  }
+}
+
+TEST(CanonicalTarget, TellsATargetOutsideFromAMissingOne) {
+  TempDir tree;
+  tree.write_file("outside/secret.md", "secret");
+  tree.symlink("../outside", "proj/link-out");
+  const auto root = open_project_root((tree / "proj").string());
+  ASSERT_TRUE(root);
+  auto target = canonical_target(*root, "link-out/secret.md");
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().value(), EXDEV);
+  EXPECT_TRUE(is_link_refusal(target.error()));
+  // Behind the same link, a missing file leaves nothing to refuse.
+  target = canonical_target(*root, "link-out/none.md");
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().value(), ENOENT);
+  EXPECT_FALSE(is_link_refusal(target.error()));
+  target = canonical_target(*root, "gone/new.md");
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().value(), ENOENT);
+}
+
 }  // namespace
 }  // namespace vorlin::documents
